Counting the characters of a text falls back on an ICU break iterator as soon as one byte is not ASCII, even for letters such as é, Cyrillic or Chinese ideographs that never merge with each other. Cutting a text to a limit also walks it twice, each time from the start and with an iterator of its own. Menu titles and event lines pass through here, so ordinary non-English text pays for this constantly. Plain neighbouring characters should be counted without a break iterator, and a cut should need one walk. Results must stay the same for every valid limit.

The shortcut in `Walk::next` is narrow. It accepts a boundary by itself only when the byte at `start` is ASCII and the byte after it is ASCII too, or the text ends there. Everything else goes to `attach()` and `following(start)`, which asks `ubrk_following`. So a single é takes two steps away from the shortcut: the step over é itself, and the step over the ASCII letter in front of it, because that letter's neighbour is not ASCII.

The second cost is in `cutToGraphemes`. It calls `graphemePrefix(text, limit)` to learn whether the text is too long, and then `graphemePrefix(text, limit - 1)` to learn where to cut. Each call builds its own `Walk`, and `m_iterator` belongs to the `Walk`, so a long title with accents probably clones the ICU iterator twice and repeats nearly all of its steps. The program cuts display titles and event lines this way, and those often hold text that is not English.

Take "déjà vu", which is 9 bytes, cut to a limit of 4. Today the first walk stops at byte 6, after "déjà", and 6 is less than 9, so a second walk starts over and stops at byte 4, after "déj". The result is "déj…". All seven of those steps sit next to a non-ASCII byte, so all seven ask the iterator, and there are two iterators. None of these characters could have joined its neighbour.

The rule I need is the general form of the ASCII one. UAX #29 joins two adjacent code points only when at least one of them has a special Grapheme_Cluster_Break value, such as Extend, ZWJ, SpacingMark, Prepend, Regional_Indicator or one of the Hangul classes. Two adjacent code points whose value is Other always have a boundary between them. Emoji joined by ZWJ and Indic conjuncts are no exception, because both need a joiner or a linker in between, and neither of those is Other.

ICU offers that property through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`, in the same library that supplies the iterator, so the two should agree on the Unicode version. I put the test into `standsAlone`. ASCII keeps its own quick answer there, which also saves needless trips to the iterator: ASCII control characters are not Other, yet they break on both sides, with CR LF as the one exception. That pair stays a special case in the walk, as it is now.

I considered writing all the cluster rules over these properties and dropping the iterator. That would mean keeping up with flags, conjuncts and emoji sequences as Unicode changes, and any mismatch would alter results. Letting the property decide only the trivial boundary, and leaving every doubtful one to `ubrk_following`, gives most of the benefit without that risk. Precomposed Hangul syllables have their own break classes, so Korean text still goes to the iterator.

For the single walk, `Walk` has to remember where it stands. I give it a position and a `skip` that moves past a number of characters or stops at the end of the text. `graphemePrefix` then skips `count` and takes the part up to the position. `cutToGraphemes` skips `limit - 1`, keeps that position, and skips one more. If the walk is still short of the end, the text has more than `limit` characters, and the remembered position is exactly the cut that the second walk finds today.

With "déjà vu" and 4, the new walk goes through 1 and 3 to 4, which is remembered, and then to 6. Since 6 is below 9, the text is resized to 4 bytes and becomes "déj…" as before, with four steps and no iterator. With "e\u0301a" and a count of 1, the letter e stands alone but U+0301 is Extend, so the step still goes to `ubrk_following`. The prefix is 3 bytes, the same as under the present lines.

Ill-formed sequences need a decision, because `nextCodePoint` reports them as `illFormed`, which is not a code point and should not be looked up as one. I let `standsAlone` refuse it, so the iterator judges such a sequence and its direct neighbours just as it does today. When `attach()` fails, the walk still falls back to the end of the code point. That value is already known from reading the first code point, so `endOfCodePoint` is no longer needed, and a small `codePointAt` for looking at the neighbour takes its place.

The text in `cutToGraphemes` is the string that the walk looks into, and the string is changed while the walk is still in scope. That is safe only because nothing asks the walk for another step after the resize; closing the iterator does not read the characters. I want a short comment there so that nobody adds a step later. The early return for a text with no more bytes than `limit` moves into this function as well, since it no longer goes through `graphemePrefix`.

A limit of 0 is the one input that would come out differently. Today `limit - 1` wraps around, and a non-empty text is returned whole with an ellipsis appended; afterwards it would come back whole without one. The header requires a limit above 0, and neither result is a sensible cut, so I do not add a branch for it.

Tests cannot easily see whether an iterator is used, so they should pin results where the two paths meet. Useful cases are é next to é, é followed by a combining mark, a flag directly after é, two ideographs, and é before CR LF, each counted by `graphemePrefix`. For `cutToGraphemes` I would check a non-ASCII text with exactly `limit` characters, which must come back unchanged, and one with a single character more, which must lose its last two and gain "…".

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 namespace menubar {
@@ -34,27 +35,44 @@
     return BreakIterator(prototype == nullptr ? nullptr : ubrk_clone(prototype, &error));
 }
 
-bool isAsciiAt(std::string_view text, std::size_t index) {
-    return static_cast<unsigned char>(text[index]) < 0x80;
+/// Whether `codePoint` is of the plain kind: between two such neighbours there always is a boundary, but for CR LF.
+/// ASCII is, and so are most letters, ideographs and symbols; combining marks, joiners, jamo, Hangul syllables and
+/// regional indicators are not. Nor is an ill-formed sequence, which has no properties to ask for.
+bool standsAlone(std::int32_t codePoint) {
+    if (codePoint == illFormed) {
+        return false;
+    }
+    return codePoint < 0x80 || u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
 }
 
-/// Steps from boundary to boundary. Between two ASCII characters there always is one, but for CR LF, so only what lies
-/// next to other characters is left to ICU.
+/// Steps from boundary to boundary, beginning at the start of the text. Only a character that does not stand alone, or
+/// whose neighbour does not, is left to ICU's break iterator.
 class Walk {
 public:
     explicit Walk(std::string_view text) : m_text(text) {}
 
-    /// The end of the character that begins at the boundary `start`, which lies below the text's size.
-    std::size_t next(std::size_t start) {
-        const std::size_t end = start + 1;
-        if (isAsciiAt(m_text, start) && (end == m_text.size() || isAsciiAt(m_text, end))) {
-            const bool isLineBreak = m_text.substr(start, 2) == "\r\n";
-            return isLineBreak ? start + 2 : end;
+    /// The boundary that the walk has reached.
+    [[nodiscard]] std::size_t position() const { return m_position; }
+
+    /// Moves past the next `count` characters, or to the end of the text when fewer are left.
+    void skip(std::size_t count) {
+        for (; m_position < m_text.size() && count > 0; --count) {
+            m_position = endOfCharacter();
         }
-        return attach() ? following(start) : endOfCodePoint(start);
     }
 
 private:
+    /// The end of the character that begins at the position, which lies below the text's size.
+    std::size_t endOfCharacter() {
+        std::size_t end = m_position;
+        const std::int32_t first = nextCodePoint(m_text, end);
+        if (standsAlone(first) && (end == m_text.size() || standsAlone(codePointAt(end)))) {
+            const bool isLineBreak = m_text.substr(m_position, 2) == "\r\n";
+            return isLineBreak ? end + 1 : end;
+        }
+        return attach() ? following(m_position) : end;
+    }
+
     /// Not for a text whose length ICU cannot count, nor where it has no data.
     bool attach() {
         if (m_iterator != nullptr || m_text.size() > std::numeric_limits<std::int32_t>::max()) {
@@ -79,12 +97,10 @@
         return end == UBRK_DONE ? m_text.size() : static_cast<std::size_t>(end);
     }
 
-    [[nodiscard]] std::size_t endOfCodePoint(std::size_t index) const {
-        static_cast<void>(nextCodePoint(m_text, index));
-        return index;
-    }
+    [[nodiscard]] std::int32_t codePointAt(std::size_t index) const { return nextCodePoint(m_text, index); }
 
     std::string_view m_text;
+    std::size_t m_position = 0;
     BreakIterator m_iterator; // null until the first character that needs it
 };
 
@@ -95,16 +111,20 @@
         return text; // no character is shorter than a byte
     }
     Walk walk(text);
-    std::size_t index = 0;
-    for (; index < text.size() && count > 0; --count) {
-        index = walk.next(index);
-    }
-    return text.substr(0, index);
+    walk.skip(count);
+    return text.substr(0, walk.position());
 }
 
 std::string cutToGraphemes(std::string text, std::size_t limit) {
-    if (graphemePrefix(text, limit).size() < text.size()) {
-        text.resize(graphemePrefix(text, limit - 1).size());
+    if (text.size() <= limit) {
+        return text; // no character is shorter than a byte
+    }
+    Walk walk(text);
+    walk.skip(limit - 1);
+    const std::size_t kept = walk.position();
+    walk.skip(1);
+    if (walk.position() < text.size()) {
+        text.resize(kept); // the walk looks into `text`, so it takes no step from here on
         text += "…";
     }
     return text;
